The manifest version tests check what happens when a whole Cargo.toml text is passed in, but not the rest of the header. Nothing checks the `begin` offset of a found version line, `parse_version_value` is never called directly, and the overloads of `current_version` and `set_version` that take a found line are untested. A wrong offset could overwrite the wrong bytes of a manifest. Please cover these: the offset, the parsed numbers and pre-release, the rejection message, and agreement between the found-line overloads and the whole-text functions. Existing checks must stay.

The header offers two ways to work with a manifest. One takes the whole text every time. The other finds the version line once with `find_version_line`, parses the new value once with `parse_version_value`, and passes both results on. The present tests exercise the first way thoroughly, but they say almost nothing about the second, so I want the second held to the same expectations.

The clearest gap is `begin`. `VersionLine` has three members: `number`, `text` and `begin`. The loop over the find cases compares `line->number` and `line->text` with the table and then ends. If `begin` were off by one, or counted from some other point, those two comparisons would still pass. The offset matters because the overload of `set_version` that receives a found line probably uses it to decide which bytes to replace.

I could add an expected offset to each find case, but that means touching every row with a hand-counted number, and such numbers are tedious to review. The table already gives the line number, counted from 0, and only LF ends a line. The loop can therefore compute the expected offset by stepping over as many LFs as the number says. For a manifest of `[workspace.package]`, LF and `version = "0.3.0"`, the number is 1, the header takes 19 bytes, the LF is one more, and the offset must be 20. Today any value of `begin` is accepted for that input; afterwards only 20 is.

A computed expectation deserves a check of its own. After the walk, I compare the manifest's bytes at the computed offset with the expected text of the case. If a row in the table had a wrong number, this comparison would probably expose it. I take the substring at the computed offset rather than at `line->begin`, so a wild offset from the function shows up as an ordinary failed comparison and not as an exception from `substr`.

I also want a few offsets written out as plain numbers, because the unit is easy to get wrong. The header calls `begin` the offset in the manifest, so it has to count bytes, including those of a byte order mark. With the mark before the header, the version line begins at 23: three bytes for the mark, 19 for the header and one for the LF. With CR LF after the header it begins at 21. With a comment that contains a two-byte letter above the header it begins at 28, where a count of characters would give 27.

The most telling manifest has the same line twice. Take `[package]`, then `version = "0.1.0"`, then `[workspace.package]`, then `version = "0.1.0"` again. The text of the found line is identical to the one under `[package]`, which starts at byte 10, while the right line starts at byte 48. A rewrite that searched for the text would change the package's own version, and only the position tells the two apart. The test therefore expects 48 and expects the rewrite to leave everything above the found line as it was.

For reading, the present loop builds a manifest from a fixed prefix and the case's line, and calls `current_version` on that text. I keep the manifest in a variable, find its line, and call the overload that takes the line as well. Both results go through the same expectation. For the line `version = "0.3.0"` both must give `0.3.0`, and where the table expects no value both must fail with `k_empty`. The found text must also equal the case's line, which confirms that the overload receives what the row describes.

I considered merging the two reads into one loop over a list of results, which would be shorter. A failure would then not say which of the two functions went wrong, since both would report the same source line. Separate assertions cost a few lines and identify the function directly. Each result is also asserted to have the expected state before its value or error is read. That matters here because `Result` is a tagged union, and reading the member that does not live is undefined behaviour.

For rewriting, each case already has a manifest and an expected text after setting `2.0.0-rc.1`. The overload that takes a found line and a `Version` must give the same text, so it can use the same column. I build the `Version` from its parts, `{2, 0, 0, "rc.1"}`, instead of parsing it. That way a fault in parsing cannot hide a fault in rewriting, and the case also shows that a version built by hand is written in its usual spelling.

The same loop is a good place to check that a rewritten manifest can be used again. The new line should have the same number and the same offset as the old one, since everything above it is untouched, and it should read back as the new version. This holds for indented lines too, because the header defines `begin` as the start of the untrimmed line, and the indentation belongs to that line. The check uses the text that the first overload returned, so it connects the two ways of calling.

`parse_version_value` needs both directions. In the loop over accepted values, parsing must succeed and `text()` must return the value as written, which the header promises because each version has exactly one spelling. In the loop over rejected values, the error must be the same `not_a_version` message that `set_version` gives. At present that message is compared only through `set_version`, so a caller that parses the value first has no such assurance about the wording.

A round trip through `text()` does not prove that the parts are right, because swapped numbers that were swapped back on output would still pass. A small table therefore states the parts. `10.20.30-rc.1` must give 10, 20, 30 and `rc.1`, so the separator is not part of `pre`. `1.2.3--` must give a `pre` of one hyphen, and `1.2.3` an empty `pre`. The largest major number, 18446744073709551615, must arrive unchanged, which rules out a detour through a signed or narrower type.

I compare the four members one by one, although `Version` has `operator==`. The header shows no way to print a `Version`, so a failed comparison of whole objects would probably appear as raw bytes. Comparing members names the one that differs. It also keeps the test focused on parsing, without relying on the comparison operators, which belong to the version type and not to the manifest functions.

Two comments have to follow. The one above the accepted values says that each value is tried twice, which stops being true once it is also parsed on its own. The description at the top should say that the found-line overloads share the tables. No new include is needed, because `release/manifest_version.h` itself includes the header that defines `Version`. Every new expectation follows from the declared contract or from a result the tests already require, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * current_version on manifests held in memory. Failures are compared by their full message, so the
  * wording is part of what is tested. set_version judges the new value before it looks for the
  * line, which is why a bad value and a missing line can be told apart.
+ * parse_version_value and the overloads that take a line already found run on the same tables, and
+ * must agree with the functions that take the whole text.
  */
 #include "release/manifest_version.h"
 
@@ -30,8 +32,9 @@
   return "`" + value + "` is not a version like 1.2.3 or 1.2.3-rc.1";
 }
 
-// Each value is tried twice: on a good manifest, where it must be written, and on an empty one,
-// where the k_missing error proves that it passed the value check.
+// Each value is tried three ways: on a good manifest, where it must be written, on an empty one,
+// where the k_missing error proves that it passed the value check, and through parse_version_value
+// alone, which must give it back as it was written.
 TEST(ManifestVersion, AcceptsCoreVersionsWithOptionalPreRelease) {
   // An identifier with a letter or hyphen may start with zeros (0d, 00a), since it is not numeric.
   // In 1.2.3-- the pre-release is a single hyphen. Core numbers go up to 2^64 - 1, which is
@@ -63,6 +66,9 @@
     EXPECT_EQ(*text, "[workspace.package]\nversion = \"" + value + "\"\n");
     // A valid value goes on to the search, which fails here.
     EXPECT_EQ(set_version("", value).error().message, k_missing) << value;
+    auto version = parse_version_value(value);
+    ASSERT_TRUE(version) << value;
+    EXPECT_EQ(version->text(), value);
   }
 }
 
@@ -112,6 +118,9 @@
   for (const std::string &value : rejected) {
     EXPECT_EQ(set_version(manifest, value).error().message, not_a_version(value)) << value;
     EXPECT_EQ(set_version("", value).error().message, not_a_version(value)) << value;
+    auto version = parse_version_value(value);
+    ASSERT_FALSE(version) << value;
+    EXPECT_EQ(version.error().message, not_a_version(value)) << value;
   }
   // Compares the helper with a fully spelled-out message, here for the empty value, so that the
   // checks above do not rest on the helper alone.
@@ -203,6 +212,13 @@
     ASSERT_TRUE(line) << c.what;
     EXPECT_EQ(line->number, *c.number) << c.what;
     EXPECT_EQ(line->text, c.text) << c.what;
+    // The expected offset follows from the number: it is just after that many LFs.
+    std::size_t begin = 0;
+    for (std::size_t above = 0; above < *c.number; ++above) {
+      begin = c.manifest.find('\n', begin) + 1;
+    }
+    EXPECT_EQ(line->begin, begin) << c.what;
+    EXPECT_EQ(c.manifest.substr(begin, c.text.size()), c.text) << c.what;
   }
 }
 
@@ -243,13 +259,23 @@
   for (const ReadCase &c : cases) {
     // The tested line comes last and has no line ending. The version 9 under [package] is a decoy
     // that would come back if the table were ignored.
-    auto value = current_version("[package]\nversion = \"9\"\n[workspace.package]\n" + c.line);
+    const std::string manifest = "[package]\nversion = \"9\"\n[workspace.package]\n" + c.line;
+    auto line = find_version_line(manifest);
+    ASSERT_TRUE(line) << c.line;
+    EXPECT_EQ(line->text, c.line);
+    // Reading the found line must give what reading the whole manifest gives.
+    auto value = current_version(manifest);
+    auto from_line = current_version(*line);
     if (c.value.empty()) {
       ASSERT_FALSE(value) << c.line;
       EXPECT_EQ(value.error().message, k_empty) << c.line;
+      ASSERT_FALSE(from_line) << c.line;
+      EXPECT_EQ(from_line.error().message, k_empty) << c.line;
     } else {
       ASSERT_TRUE(value) << c.line;
       EXPECT_EQ(*value, c.value) << c.line;
+      ASSERT_TRUE(from_line) << c.line;
+      EXPECT_EQ(*from_line, c.value) << c.line;
     }
   }
   // Without a version line in the right table the error is k_missing, not k_empty.
@@ -311,10 +337,23 @@
       {"the same value", "[workspace.package]\nversion=\"2.0.0-rc.1\"\n",
        "[workspace.package]\nversion = \"2.0.0-rc.1\"\n"},
   };
+  // Built from its parts, so that the overload is tested apart from the parsing.
+  const Version version{2, 0, 0, "rc.1"};
   for (const RewriteCase &c : cases) {
     auto text = set_version(c.manifest, "2.0.0-rc.1");
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(*text, c.expected) << c.what;
+    auto line = find_version_line(c.manifest);
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(set_version(c.manifest, *line, version), c.expected) << c.what;
+    // The new line stands where the old one did and reads as the new version.
+    auto rewritten = find_version_line(*text);
+    ASSERT_TRUE(rewritten) << c.what;
+    EXPECT_EQ(rewritten->number, line->number) << c.what;
+    EXPECT_EQ(rewritten->begin, line->begin) << c.what;
+    auto value = current_version(*rewritten);
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(*value, "2.0.0-rc.1") << c.what;
   }
   // An array of tables does not count as the table: the result is an error, and no version line is
   // added.
@@ -322,5 +361,51 @@
             k_missing);
 }
 
+// The offsets are written out here, since they count bytes and not characters. In the first case
+// an equal line stands under [package], so that only the offset tells the two apart.
+TEST(ManifestVersion, RewritesAtTheByteOffsetOfTheFoundLine) {
+  struct OffsetCase {
+    std::string what;
+    std::string above; // all that stands before the version line
+    std::size_t begin;
+  };
+  const std::vector<OffsetCase> cases = {
+      {"equal line above", "[package]\nversion = \"0.1.0\"\n[workspace.package]\n", 48},
+      {"CR LF", "[workspace.package]\r\n", 21},
+      {"byte order mark", "\xEF\xBB\xBF[workspace.package]\n", 23},
+      {"two-byte letter", "# caf\xC3\xA9\n[workspace.package]\n", 28},
+  };
+  const Version version{1, 0, 0, ""};
+  for (const OffsetCase &c : cases) {
+    const std::string manifest = c.above + "version = \"0.1.0\"\n";
+    auto line = find_version_line(manifest);
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(line->begin, c.begin) << c.what;
+    EXPECT_EQ(set_version(manifest, *line, version), c.above + "version = \"1.0.0\"\n") << c.what;
+  }
+}
+
+// The members are compared one by one, so that a failure names the part that is wrong.
+TEST(ManifestVersion, ParsesAValueIntoItsNumbersAndPreRelease) {
+  struct PartsCase {
+    std::string value;
+    Version parts;
+  };
+  const std::vector<PartsCase> cases = {
+      {"1.2.3", {1, 2, 3, ""}},
+      {"10.20.30-rc.1", {10, 20, 30, "rc.1"}},
+      {"1.2.3--", {1, 2, 3, "-"}},
+      {"18446744073709551615.0.1", {18446744073709551615U, 0, 1, ""}},
+  };
+  for (const PartsCase &c : cases) {
+    auto version = parse_version_value(c.value);
+    ASSERT_TRUE(version) << c.value;
+    EXPECT_EQ(version->major, c.parts.major) << c.value;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.value;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.value;
+    EXPECT_EQ(version->pre, c.parts.pre) << c.value;
+  }
+}
+
 } // namespace
 } // namespace ordel
